The tests of stepping a problem in TestFrmgrop3 write out the same facts several times. The label names of the numbers are listed again although kNumbers already holds them, and the captions expected after one step are typed separately in clickingANumberStepsBoth, changeButtonEmptiesTheRowAndKeepsTheBorder and newAndClearStepEveryProblem. If the lesson's step changes, these copies can drift apart.

Those three tests should share a single statement of the expected captions and take the label names from kNumbers. The click test should also cover every number of all eight rows, not just Label4 and Label9. No existing check may be lost.

Three tests ask the same question: after one step from the opening problem, do a row's numbers read what they should? Each spells out the answer for itself. clickingANumberStepsBoth_data carries label names and expected captions for rows 2 and 5, changeButtonEmptiesTheRowAndKeepsTheBorder compares Label5(0) with "1" and Label6 with "8", and newAndClearStepEveryProblem has a flat list of 13 names beside a flat list of 13 captions. The comment in the data function even says that its values are the ones newAndClearStepEveryProblem expects, so the duplication is known but held together only by prose.

The names are a second copy as well. kNumbers already groups the number labels by row, and the local names list in newAndClearStepEveryProblem is that table flattened, in the same order. The two parallel lists there also have to be counted by position to see that "13" belongs to Label9, which is awkward to read and easy to break when a value moves.

I put the expected captions next to kNumbers, in a constant kStepped with the same shape: one QStringList per row, in the same order as the names. The other half is a small const helper, numbersOf, which takes a 1-based row like answer and check do, and returns the captions of that row's numbers. With both in place, each test compares one row's list with one entry of the table, and the row structure is visible instead of being implied by an index.

I prefer a helper that returns a list over one that does the comparison itself. QCOMPARE returns only from the function it stands in, so a failing check inside a void helper would let the calling test carry on, and the failure would be reported at the helper's line. borderedBoxes already follows the returning pattern, with the QCOMPARE left in the test. I also do not compute the expected captions by calling step from the rules header: the screen probably uses the same function, so a wrong rule would then agree with itself. Literal values keep the test independent.

Once the table covers all rows, the data function has no reason to stop at two labels. It can loop over kNumbers and make one data row per label, tagged with the label's name, so the tags Label4 and Label9 survive and eleven more join them. The expectation for the new ones follows from what is already stated: frmgrop3.h says of a row's numbers that, clicked, they step the problem, and newAndClearStepEveryProblem already checks the captions of all eight rows after one step. Rows 1, 4 and 8 have a single number, and a one-element list handles them without a special case.

Take a click on Label9. Today the test fetches Label8 and Label9 with the expected "5" and "13" and compares them one at a time in a loop. With the table, row is 5, numbersOf(5) gives "5" and "13", and this is compared with kStepped[4], which holds the same two strings. If the second number wrongly stayed behind, the list comparison would fail and point at index 1, while the present loop shows two differing strings without saying which label they came from. For Label14, which has no case today, the row is 8 and the expected list is just "1".

The comparison also becomes slightly stricter in form, because two lists must agree in length as well as in content. If someone adds a name to kNumbers without its caption in kStepped, the check fails instead of silently skipping the extra label. The helper looks labels up with findChild, exactly as the present loops do, since an entry such as "Label5(0)" is an object name and not a stored name with a separate index. A missing label therefore behaves no differently from before.

The comment in newAndClearStepEveryProblem refers to the local list stepped, so it has to name the table instead, and the comment in the data function should describe every number and not two examples. The checks on the solution button, tallies and boxes around these places are untouched. What the tests should pin down afterwards is that a click on any number, the change button of row 3, and both new and clear all arrive at the same captions, read from one place. The extra data rows each open the screen once more through init, which I accept for the coverage.

@@ -47,6 +47,9 @@
 const QList<QStringList> kNumbers{
     {"Label2"},           {"Label3", "Label4"},   {"Label5(0)", "Label6"}, {"Label7"},
     {"Label8", "Label9"}, {"Label10", "Label11"}, {"Label12", "Label13"},  {"Label14"}};
+// The captions of those numbers, in the same order, one step after the opening problems.
+const QList<QStringList> kStepped{{"45084"},   {"4", "5"},  {"1", "8"},   {"6"},
+                                  {"5", "13"}, {"2", "12"}, {"30", "40"}, {"1"}};
 
 } // namespace
 
@@ -87,6 +90,14 @@
         for (int i = 0; i < 60; ++i)
             if (box(i)->borderStyle() == 1)
                 out.append(i);
+        return out;
+    }
+    // Takes a 1-based row and gives the captions its numbers show now, in the order of kNumbers, to
+    // compare with a row of kStepped.
+    QStringList numbersOf(int row) const {
+        QStringList out;
+        for (const QString& name : kNumbers[row - 1])
+            out.append(s->findChild<Label*>(name)->caption());
         return out;
     }
     // Takes a 1-based row. The index counts that row's answer labels, up to kAnswerLabels for the
@@ -343,23 +354,20 @@
 // ---------------------------------------------------------------- stepping
 
 void TestFrmgrop3::clickingANumberStepsBoth_data() {
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("clicked");
-    QTest::addColumn<QStringList>("numbers");
-    QTest::addColumn<QStringList>("after");
-    // One click on either number of a row steps the whole problem. Label4 brings row 2 to 4 and 5,
-    // and Label9 brings row 5 to 5 and 13; these are the values newAndClearStepEveryProblem
-    // expects after new or clear.
-    QTest::newRow("Label4") << "Label4" << QStringList{"Label3", "Label4"} << QStringList{"4", "5"};
-    QTest::newRow("Label9") << "Label9" << QStringList{"Label8", "Label9"} << QStringList{"5", "13"};
+    // One click on any number of a row steps the whole problem, so both numbers of a two-number
+    // row lead to the same captions. Each case is named after the label it clicks.
+    for (int k = 1; k <= 8; ++k)
+        for (const QString& name : kNumbers[k - 1])
+            QTest::newRow(qPrintable(name)) << k << name;
 }
 
 void TestFrmgrop3::clickingANumberStepsBoth() {
+    QFETCH(int, row);
     QFETCH(QString, clicked);
-    QFETCH(QStringList, numbers);
-    QFETCH(QStringList, after);
     click(s->findChild<QWidget*>(clicked));
-    for (int i = 0; i < numbers.size(); ++i)
-        QCOMPARE(s->findChild<Label*>(numbers[i])->caption(), after[i]);
+    QCOMPARE(numbersOf(row), kStepped[row - 1]);
 }
 
 void TestFrmgrop3::equalsSignsChangeNothing() {
@@ -412,8 +420,7 @@
         QCOMPARE(box(i)->backColor(), kBlack);
     }
     QCOMPARE(box(17)->borderStyle(), 1);
-    QCOMPARE(caption("Label5", 0), QStringLiteral("1"));
-    QCOMPARE(caption("Label6"), QStringLiteral("8"));
+    QCOMPARE(numbersOf(3), kStepped[2]);
     // Other rows keep what the pupil wrote and the answer shown.
     QCOMPARE(box(8)->text(), QStringLiteral("1"));
     QVERIFY(!answer(2, 0)->isHidden());
@@ -458,14 +465,11 @@
     QCOMPARE(percent(), QStringLiteral("9"));
     QVERIFY(!button("Command11")->isEnabled());
     // New (Command14) and clear (Command10) both step every problem once, to the captions in
-    // stepped. Both zero all twelve Label29 elements and enable the solution and every check
+    // kStepped. Both zero all twelve Label29 elements and enable the solution and every check
     // button again.
     click(button(pressed));
-    const QStringList names{"Label2", "Label3",  "Label4",  "Label5(0)", "Label6",  "Label7", "Label8",
-                            "Label9", "Label10", "Label11", "Label12",   "Label13", "Label14"};
-    const QStringList stepped{"45084", "4", "5", "1", "8", "6", "5", "13", "2", "12", "30", "40", "1"};
-    for (int i = 0; i < names.size(); ++i)
-        QCOMPARE(s->findChild<Label*>(names[i])->caption(), stepped[i]);
+    for (int k = 1; k <= 8; ++k)
+        QCOMPARE(numbersOf(k), kStepped[k - 1]);
     QVERIFY(button("Command11")->isEnabled());
     for (int t = 0; t <= 11; ++t)
         QCOMPARE(caption("Label29", t), QStringLiteral("0"));
